Each cell in the rasterizer's strip is a pair of sums: the cell's own coverage and what it adds to the running sum past it. Today the code that writes a segment's part into cells spells out the same pair of updates four times with bare index arithmetic. The row sweep reads the pair the same way and clears it with a literal byte count. Please make both say which sum they touch, and state the coverage formula once, so that it can be checked and changed safely. Every pixel must come out as it does now, and drawing should not get slower.

`Piece` turns a segment's part within one row into cells, and it does the same job in four situations: the part stays in one column, or it has a first column, whole columns in the middle and a last column. Each time it adds to `a[2 * c]` and then to `a[2 * c + 1]`. Only comments, such as the one above the function, say that the even slot is the cell's own part of a pixel and the odd slot is what it adds to the running sum past it.

The formula behind the four copies is the same, but the present lines hide that. The first slot receives the signed height times `2 * kSub` minus the summed distances of the two ends from the cell's left side. In the one-column case that sum is called `fractions`, in the first cell it sits inline in a nested parenthesis, and in the whole columns it has been folded away, leaving `h * kSub`. A reader has to derive that a crossing from side to side has distances 0 and `kSub`, so that `2 * kSub - kSub` is `kSub`.

I therefore want one small function, `AddToCell`, that takes the row, the column, the signed height and that sum of distances, and performs both additions. The four situations then differ only in the arguments they pass: `xa + xb - 2 * ca * kSub`, `xl + x1 - 2 * cl * kSub`, plain `kSub`, and `xr - cr * kSub`. The variable `h` is no longer needed, because each height goes straight into its call.

The obvious alternative is a struct with two named members as the element type of the strip. That reads best, but the strip is declared in the header as a vector of `uint32_t`, and the header is not part of this change. Casting the `uint32_t` storage to a struct pointer inside this file would break the aliasing rules, so I do not want that either. Two named positions, `kOwn` and `kPast`, together with `CellAt` to find the pair, give the same clarity on the storage as it is.

The sweep is the other side of the same convention. It reads `a[2 * j]` for the column's coverage, adds `a[2 * j + 1]` to `sum`, and clears the pair with a `memset` of 8 bytes, a number that is right only because two `uint32_t` take 8 bytes. With a `cell` pointer, the lines name the sum they use and set both to zero by assignment. The clearing has to stay complete: anything left in a cell would probably be added to whatever is drawn there next.

A vertical piece shows that the values hold. `kSub` is 256, which agrees with the shift by 8 that finds the column. Take `xa` and `xb` both 64, `ya` 0, `yb` 256 and `sign` 1. The present lines compute `fractions` as 128 and add 256 * 384 = 98304 to the first slot and 256 * 512 = 131072 to the second. The new call passes a height of 256 and the same 128, and it adds the same two numbers.

A sloping piece exercises the other three situations. From (128, 0) to (640, 256) with `sign` 1 and `dydx` 0.5, the heights in columns 0, 1 and 2 are 64, 128 and 64. Both versions add 8192, 32768 and 24576 to the cells' own sums, and 32768, 65536 and 32768 to the sums past them. The middle cell is the one to look at: the present line multiplies 128 by `kSub` directly, while the new one passes `kSub` as the distance and gets 128 * (512 - 256), which is also 32768. The additions stay unsigned after the same conversion, so upward segments wrap as before.

Speed is the remaining concern, because the comment on `Piece` says that a call per row of every segment is costly. `AddToCell` runs at least as often, so I give it the same `always_inline` attribute. Code that sizes or steps whole rows probably keeps its own factor of two, which stays correct because the layout does not move. A useful test would compare coverage for a vertical edge within one pixel and for a slope across three columns, in both directions, and then draw twice with one rasterizer to confirm that cells are left at zero.

@@ -228,8 +228,26 @@
     m[w1] |= tail;
 }
 
-// A segment's part within one row of cells `a` (pairs: the cell's own part of a pixel, and
-// what it adds to the running sum past it) and marks `m`, from its top (xa, ya) to its
+// A cell is a pair of sums: its own part of a pixel, and what it adds to the running sum
+// past it. These are their places in the pair.
+const int kOwn = 0, kPast = 1;
+
+// The pair of sums of cell `c` in a row of cells `a`.
+inline uint32_t* CellAt(uint32_t* a, int c) {
+    return a + 2 * c;
+}
+
+// Adds to cell `c` of row `a` the part of a segment within it: `height` is signed by the
+// segment's direction, `fractions` is the sum of its two ends' distances from the cell's
+// left side. Inlined for the same reason as Piece below.
+[[gnu::always_inline]] inline void AddToCell(uint32_t* a, int c, int32_t height,
+                                             int32_t fractions) {
+    uint32_t* cell = CellAt(a, c);
+    cell[kOwn] += uint32_t(height * (2 * kSub - fractions));
+    cell[kPast] += uint32_t(height * 2 * kSub);
+}
+
+// A segment's part within one row of cells `a` and its marks `m`, from its top (xa, ya) to its
 // bottom (xb, yb): columns from the strip's first cell, y within the row. `sign` is +1 for
 // a segment going down; `dydx` is the segment's own slope, so that no piece needs a division.
 // Inlined into its one caller: a call per row of every segment costs a tenth of the pieces.
@@ -237,9 +255,7 @@
                                          int32_t xb, int32_t yb, int32_t sign, double dydx) {
     const int ca = xa >> 8, cb = xb >> 8; // both at or right of the strip's first cell
     if (ca == cb) {
-        const int32_t dy = (yb - ya) * sign, fractions = xa + xb - 2 * ca * kSub;
-        a[2 * ca] += uint32_t(dy * (2 * kSub - fractions));
-        a[2 * ca + 1] += uint32_t(dy * 2 * kSub);
+        AddToCell(a, ca, (yb - ya) * sign, xa + xb - 2 * ca * kSub);
         m[ca >> 6] |= uint64_t(1) << (ca & 63);
         return;
     }
@@ -254,20 +270,14 @@
         return std::max(ya, std::min(yb, yl + Round((x - xl) * dydx)));
     };
     int32_t x1 = (cl + 1) * kSub, y0 = yAt(x1);
-    int32_t h = (y0 - yl) * along;
-    a[2 * cl] += uint32_t(h * (2 * kSub - (xl + x1 - 2 * cl * kSub)));
-    a[2 * cl + 1] += uint32_t(h * 2 * kSub);
-    for (int c = cl + 1; c < cr; ++c) { // whole columns: the piece crosses their middles
+    AddToCell(a, cl, (y0 - yl) * along, xl + x1 - 2 * cl * kSub);
+    for (int c = cl + 1; c < cr; ++c) { // whole columns: the piece runs from side to side
         x1 += kSub;
         const int32_t y1 = yAt(x1);
-        h = (y1 - y0) * along;
-        a[2 * c] += uint32_t(h * kSub);
-        a[2 * c + 1] += uint32_t(h * 2 * kSub);
+        AddToCell(a, c, (y1 - y0) * along, kSub);
         y0 = y1;
     }
-    h = (yr - y0) * along;
-    a[2 * cr] += uint32_t(h * (2 * kSub - (xr - cr * kSub)));
-    a[2 * cr + 1] += uint32_t(h * 2 * kSub);
+    AddToCell(a, cr, (yr - y0) * along, xr - cr * kSub);
     Mark(m, cl, cr);
 }
 
@@ -345,9 +355,10 @@
                     std::memset(covers + next, runAlpha, size_t(gap));
                 }
             }
-            covers[column] = AlphaOf<NonZero>(sum + a[2 * j]);
-            sum += a[2 * j + 1];
-            std::memset(a + 2 * j, 0, 8);
+            uint32_t* cell = CellAt(a, j);
+            covers[column] = AlphaOf<NonZero>(sum + cell[kOwn]);
+            sum += cell[kPast];
+            cell[kOwn] = cell[kPast] = 0;
             spanStart = spanStart < 0 ? column : spanStart;
             next = column + 1;
             runAlpha = AlphaOf<NonZero>(sum);
